The offsets of the ink levels that the ZTQ8HV and enhanced ZTQ8HV records carry beyond the shared ZTQ8 block are bare numbers inside the decoders. The special-ink pair is written out twice, and the JSON keys are kept separately. The build checks only the block sizes, so a mistyped level offset or a history shift that disagrees with the levels compiles and yields wrong readings. Please state each extra level's offset, field and JSON key once, and make the build fail when the levels do not exactly fill the space before the history. Decoded values and JSON output must stay as they are.

The two parsers call DecodeZtq8Block with a shifted layout and then read the levels that this decoder skips. The plain parser reads inkLevelSpecial1 at 352 and inkLevelSpecial2 at 354. The enhanced parser repeats those two reads and continues with the finishing-fluid levels at 356 and 358. The to_json overloads then name the same four members again, each with its key. An extra level is therefore described in at least two places, and a special-ink level in three.

The repetition would be tolerable if the build caught a disagreement, but it does not. The existing static_asserts compare Size() with kSize, and Size() is the base block's size plus platenShift. The other half of the layout, historyShift, plays no part in that sum. Yet historyShift is exactly what has to agree with the extra levels, because the history begins where they end.

Suppose that someone sets historyShift of kHvBlock to 6 and leaves platenShift alone. Size() is still 700, so the present assertion passes. The shared decoder then looks for the history from 358 instead of 356, and every history field comes from the wrong bytes. Nothing at run time reports this either, because the record has the right length and ok can be true.

A mistyped offset is just as quiet. If the second read says 352 instead of 354, both special levels show the same value. If the slip is made in only one of the two parsers, the plain and the enhanced records disagree about bytes that they hold at the same place. A reviewer has to compare the literals by eye to notice.

I want one row per extra level, holding its offset, a pointer to the member and the JSON key. ExtraInkLevel is that row, and it is a template on the type that declares the member. kSpecialInkLevels belongs to RealtimeStatusZtq8HvBase and kFinishingFluidLevels to RealtimeStatusZtq8HvEnhanceBase. Two tables follow the inheritance of the records, so the enhanced parser can use the special-ink table as it stands instead of repeating its rows.

The check is LevelsFill, a constexpr function that walks a table from a start offset. It requires each row to begin where the previous one ended, advances by sizeof(int16_t), and finally requires the position to equal the given end. The special-ink table must fill the range from 352 to 352 plus the plain historyShift. The finishing-fluid table must fill the range from there to 352 plus the enhanced historyShift. With the offsets 352 to 358, this holds only for shifts of 4 and 8.

Applied to the two mistakes above, the result changes from a silent success to a build failure. With historyShift at 6, the special-ink walk ends at 356 while the expected end is 358, so LevelsFill returns false. With 352 typed in the second row, the walk expects 354 and returns false at that row. In both cases the static_assert message names the group of levels concerned.

I considered leaving the offsets out of the rows and computing them from the position in the table. That would remove the numbers altogether, but then a level inserted in the wrong place would move its neighbours without any complaint. It would also be harder to compare the code with a captured record. Explicit offsets together with a check keep the numbers readable and still make them answer to the layout. Extending the size assertions alone would not help, since they know nothing about the individual levels.

DecodeInkLevels takes the record type separately from the table's owner type. If both were one template parameter, passing kSpecialInkLevels together with a RealtimeStatusZtq8HvEnhanceBase would give conflicting deductions and would not compile. With separate parameters, the pointer to the base member applies to the derived record through the ordinary conversion. WriteInkLevels does not need this, because each to_json overload writes only the levels that its own type declares.

For a valid record the results are the same. Take a plain record whose bytes 352 to 355 are 00 32 FF FE. Today I16 gives 50 for inkLevelSpecial1 and -2 for inkLevelSpecial2, and the JSON holds these under ink_level_special1 and ink_level_special2. The table rows lead to the same two I16 calls and the same two keys. If an enhanced record continues with 00 07 00 00, the finishing-fluid levels are 7 and 0 both before and after.

Short input also behaves as it does now. The early return after DecodeZtq8Block stays in front of the level reads in both parsers, so a plain record of 699 bytes is rejected before any level is touched and the members keep their default of 0. The order of the reads, after the shared decoder, is kept as well. The type of the value assigned to each JSON key remains int16_t, because the member pointer yields the same field that the overloads name today.

The limit of the check is worth knowing. It proves that the offsets are contiguous and meet the history, but it cannot tell whether a row pairs the right member with the right key. Having all three on one line makes such a mix-up easy to see, and a test has to cover the rest. No header has to change, since the tables and helpers are internal to this translation unit. The comment at the top of the file should mention the tables, so that the next person who adds a level starts there.

A test should build a 768-byte enhanced record with four different values at 352, 354, 356 and 358, at least one of them negative. It should then check both the members and the four JSON keys. A 700-byte prefix with countdown bytes behind it should pin the two special levels of the plain record in the same way. One byte less than the block should give ok as false and all levels as 0. The layout check itself needs no run-time test, because the file does not compile when it fails.

@@ -4,9 +4,14 @@
  * carries two special-ink levels at 352 and 354. The enhanced block adds two finishing-fluid
  * levels at 356 and 358. The countdown and live records read their tail from kSize, while the
  * enhanced Ex record stops after the block. The to_json overloads add the extra levels after the
- * ZTQ8 base keys and then merge each tail.
+ * ZTQ8 base keys and then merge each tail. The offset, member and JSON key of each extra level
+ * stand in one table per group of levels, which the decoding, the to_json overloads and the
+ * build-time layout checks share.
  */
 #include "status/RealtimeStatusZtq8Hv.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -29,22 +34,72 @@
 static_assert(kHvBlock.Size() == RealtimeStatusZtq8HvBase::kSize, "ZTQ8HV block");
 static_assert(kHvEnhanceBlock.Size() == RealtimeStatusZtq8HvEnhanceBase::kSize, "enhanced block");
 
+// An ink level that DecodeZtq8Block skips: its offset in the record, the member it fills and its
+// JSON key. Owner is the record type that declares the member.
+template <typename Owner>
+struct ExtraInkLevel {
+  size_t offset;
+  int16_t Owner::*member;
+  const char* key;
+};
+
+// The extra levels start where a block without any shift has its history.
+constexpr size_t kExtraInkLevelsStart = 352;
+
+constexpr ExtraInkLevel<RealtimeStatusZtq8HvBase> kSpecialInkLevels[] = {
+    {352, &RealtimeStatusZtq8HvBase::inkLevelSpecial1, "ink_level_special1"},
+    {354, &RealtimeStatusZtq8HvBase::inkLevelSpecial2, "ink_level_special2"},
+};
+
+// Only the enhanced block has these; they follow the special-ink levels.
+constexpr ExtraInkLevel<RealtimeStatusZtq8HvEnhanceBase> kFinishingFluidLevels[] = {
+    {356, &RealtimeStatusZtq8HvEnhanceBase::inkLevelFinishingFluid1, "ink_level_finishing_fluid1"},
+    {358, &RealtimeStatusZtq8HvEnhanceBase::inkLevelFinishingFluid2, "ink_level_finishing_fluid2"},
+};
+
+// True when the levels lie back to back from `start` on and the last one ends at `end`.
+template <typename Owner, size_t N>
+constexpr bool LevelsFill(const ExtraInkLevel<Owner> (&levels)[N], size_t start, size_t end) {
+  for (const auto& level : levels) {
+    if (level.offset != start) return false;
+    start += sizeof(int16_t);
+  }
+  return start == end;
+}
+
+// Size() does not depend on historyShift, so the shifts are checked here against the levels that
+// cause them: the history has to begin right after the last extra level.
+static_assert(LevelsFill(kSpecialInkLevels, kExtraInkLevelsStart, kExtraInkLevelsStart + kHvBlock.historyShift),
+              "special-ink levels");
+static_assert(LevelsFill(kFinishingFluidLevels, kExtraInkLevelsStart + kHvBlock.historyShift,
+                         kExtraInkLevelsStart + kHvEnhanceBlock.historyShift),
+              "finishing-fluid levels");
+
+// Record may derive from Owner, so an enhanced record takes the special-ink levels as well.
+template <typename Owner, size_t N, typename Record>
+void DecodeInkLevels(const SequenceRef<uint8_t>& d, const ExtraInkLevel<Owner> (&levels)[N], Record& out) {
+  for (const auto& level : levels) out.*level.member = I16(d, level.offset);
+}
+
 bool ParseRealtimeStatusZtq8HvBaseData(const SequenceRef<uint8_t>& d, RealtimeStatusZtq8HvBase& out) {
   if (!DecodeZtq8Block(d, kHvBlock, out)) return false;
   // These are read after the block decoder, which skips bytes 352 to 355 because its shifted
   // history starts at 356.
-  out.inkLevelSpecial1 = I16(d, 352);
-  out.inkLevelSpecial2 = I16(d, 354);
+  DecodeInkLevels(d, kSpecialInkLevels, out);
   return true;
 }
 
 bool ParseRealtimeStatusZtq8HvEnhanceBaseData(const SequenceRef<uint8_t>& d, RealtimeStatusZtq8HvEnhanceBase& out) {
   if (!DecodeZtq8Block(d, kHvEnhanceBlock, out)) return false;
-  out.inkLevelSpecial1 = I16(d, 352);
-  out.inkLevelSpecial2 = I16(d, 354);
-  out.inkLevelFinishingFluid1 = I16(d, 356);
-  out.inkLevelFinishingFluid2 = I16(d, 358);
+  DecodeInkLevels(d, kSpecialInkLevels, out);
+  DecodeInkLevels(d, kFinishingFluidLevels, out);
   return true;
+}
+
+// Adds one key per level to the object that the base overload has already filled.
+template <typename Owner, size_t N>
+void WriteInkLevels(nlohmann::json& j, const ExtraInkLevel<Owner> (&levels)[N], const Owner& r) {
+  for (const auto& level : levels) j[level.key] = r.*level.member;
 }
 
 }  // namespace
@@ -83,14 +138,12 @@
 
 void to_json(nlohmann::json& j, const RealtimeStatusZtq8HvBase& r) {
   to_json(j, static_cast<const RealtimeStatusZtq8Base&>(r));
-  j["ink_level_special1"] = r.inkLevelSpecial1;
-  j["ink_level_special2"] = r.inkLevelSpecial2;
+  WriteInkLevels(j, kSpecialInkLevels, r);
 }
 
 void to_json(nlohmann::json& j, const RealtimeStatusZtq8HvEnhanceBase& r) {
   to_json(j, static_cast<const RealtimeStatusZtq8HvBase&>(r));
-  j["ink_level_finishing_fluid1"] = r.inkLevelFinishingFluid1;
-  j["ink_level_finishing_fluid2"] = r.inkLevelFinishingFluid2;
+  WriteInkLevels(j, kFinishingFluidLevels, r);
 }
 
 void to_json(nlohmann::json& j, const RealtimeStatusZtq8Hv& r) {
